When a probed program crashes or exits on its own, or has to be killed because SIGTERM does not end it, stopping it says nothing. Report on standard error how it ended in those cases, so that a failed measurement can be explained. A normal stop stays silent.

`stop()` sends SIGTERM straight away and then polls `waitpid` with a null status pointer. A program that has already died is still a zombie at that point, so the signal has no effect, the first `waitpid` reaps it, and the way it ended is discarded. The SIGKILL branch is just as quiet. This matters because the child's own output is silenced, and a program that dies before it shows a window probably looks to the probes like one that is merely slow: `waitForMap` runs to its deadline and returns nothing.

The moment to find out is before SIGTERM is sent. After it, a death by signal 15 is what we asked for, and an exit status could be the program's normal shutdown. I therefore call `waitpid` once with `WNOHANG` first. If it returns `m_pid`, the program ended by itself, and I print either the signal with its name or the exit status. I considered keeping the status from the existing loop, but that would mix early deaths with ordinary stops. The text goes to standard error because `mappedprobe` prints its figure on standard output, which has to stay clean.

With a program such as `/bin/false` that has finished before `stop()` runs, the present lines print nothing. The new ones print that it exited early with status 1. A program that has crashed on a segmentation fault gives signal 11 on Linux, followed by the system's description. One that is still running makes the first `waitpid` return 0, so it gets SIGTERM as before, and a line appears only if the grace period runs out and SIGKILL is needed.

The early branch has reaped the process, so it must set `m_pid` to -1 before returning, otherwise a second `stop()` could signal an unrelated process. An exit with status 0 is reported too, since a program that quits cleanly without being asked also explains a missing window. If `waitpid` fails, the code carries on to the SIGTERM path as it does today. A test should pin down the early exit, the early signal, and silence for a program that ends on SIGTERM.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -68,11 +69,25 @@
     // Also guards kill(): a pid of 0 or -1 would signal a whole group of processes instead of one.
     if (m_pid <= 0)
         return;
+    // Asked before SIGTERM is sent, so that an end of the program's own is not taken for the one
+    // requested here. With its output silenced, this is the only trace a crash leaves.
+    int status = 0;
+    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the program was ended early by signal %d (%s)\n", WTERMSIG(status),
+                         ::strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "the program exited early with status %d\n", WEXITSTATUS(status));
+        // Reaped already: there is nothing left to signal.
+        m_pid = -1;
+        return;
+    }
     ::kill(m_pid, SIGTERM);
     const Clock::time_point giveUp = Clock::now() + kStopGrace;
     // WNOHANG gives 0 while the child still runs; its pid, once reaped, or an error ends the loop.
     while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
         if (Clock::now() > giveUp) {
+            std::fprintf(stderr, "the program is still running after SIGTERM: sending SIGKILL\n");
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
             break;
